The rendering tests check that a destroyed picture gives its GL texture back, but the test that does so destroys the picture when no quad is waiting for it. Play also replaces pictures while quads of frames that were not shown still use them. Please cover that on the real device: the waiting quads draw with their old pictures, and the GPU copies are released afterwards.

The present check on releasing GPU copies ends with `t.reset()` followed by `EXPECT_FALSE(glIsTexture(name))`. That pins down the simple case, where a picture dies and its GL name goes with it. It does not exercise a picture whose owner lets go of it while a quad still waits. The graphics kit has a rule for this: `ReplacePicture` hands the old picture to the scene, which keeps it until its next `Render`, or frees it at once when nothing is queued. Fast-forward depends on that rule, because quads of skipped frames hold plain texture pointers.

If the old picture were freed too early, a queued quad would point at a dead texture. If it were never freed, GL textures would pile up during play. Neither mistake would disturb the `t.reset()` check. I want a test that goes through `ReplacePicture` itself and looks at both the GL name and the rendered pixels. Queue contents alone would not show what reaches the GPU, and calling `KeepUntilRendered` directly would leave out the slot swap that owners actually use.

The test needs the GL name of a picture before that picture is replaced, and a copy exists only after the first draw. I put that preparation in a small fixture helper, `UploadedName`, beside `Render`. It draws the picture into the top-left 2 × 2 pixels and returns the texture name, or 0 when no copy was made, so the test can assert on the result. The later quads start at x = 10, so the preparatory draw cannot affect the pixels they are checked at.

The main case queues a red screen quad, replaces red with blue, queues a blue world quad, replaces blue with green, and queues a green screen quad. Blue is replaced before it has ever been drawn, so its copy has to be made from a picture that only the scene still holds. Before the render, `glIsTexture(red)` must be true, whereas with a plain `reset()` the name is gone immediately. After the render, `LastQuadCount()` must be 3, the pixels at (15, 5), (25, 5) and (35, 5) must be exactly red, blue and green, and `glIsTexture(red)` must be false. I can check the name again after the render because the blue and green uploads happen while red is still alive, so neither can take over its number.

The other branch follows directly. The render has emptied the queues, so replacing the green picture must release its name without another render. The white replacement is never drawn and therefore has no GL texture that could reuse the name. I leave out what `DiscardQueued` does to kept pictures, because the kit's description promises only that the queues are emptied, and a test should not fix behaviour that is not stated. The fixture's `TearDown` should also still report any GL error that these releases cause.

@@ -39,6 +39,13 @@
     scene.Render(root);
     Device().EndScene();
     return Device().ReadPixels();
+  }
+  // Draws the picture once in the top-left corner, so that it has a GPU copy, and returns the
+  // GL name of that copy (0 when none was made).
+  GLuint UploadedName(const TKitTexture& t) {
+    Push(RectQuad(0, 0, 2, 2, t), t);
+    Render();
+    return t.Gpu ? t.Gpu->texture : 0u;
   }
   TSXScene scene{&Device(), "Scene2"};
 };
@@ -323,6 +330,33 @@
   EXPECT_FALSE(glIsTexture(name));
 }
 
+TEST_F(RenderTest, ReplacedPicturesLiveUntilTheirQueuedQuadsAreDrawn) {
+  auto slot = SolidTexture(2, 2, 0xFFFF0000);
+  const GLuint red = UploadedName(*slot);
+  ASSERT_NE(red, 0u);
+
+  // Two frames that are not rendered, each replacing the picture its quad was queued with.
+  Push(RectQuad(10, 0, 20, 10, *slot), *slot);
+  ReplacePicture(&scene, slot, SolidTexture(2, 2, 0xFF0000FF));
+  Push(RectQuad(20, 0, 30, 10, *slot), *slot, false, 0.5f);  // replaced before its first draw
+  ReplacePicture(&scene, slot, SolidTexture(2, 2, 0xFF00FF00));
+  Push(RectQuad(30, 0, 40, 10, *slot), *slot);
+  EXPECT_TRUE(glIsTexture(red));
+  const auto pixels = Render();
+  EXPECT_EQ(Device().LastQuadCount(), 3);
+  ExpectColour(PixelAt(pixels, 15, 5), 255, 0, 0, 0);
+  ExpectColour(PixelAt(pixels, 25, 5), 0, 0, 255, 0);
+  ExpectColour(PixelAt(pixels, 35, 5), 0, 255, 0, 0);
+  EXPECT_FALSE(glIsTexture(red));  // the render let go of it
+
+  // With nothing queued the old picture goes at once.
+  ASSERT_NE(slot->Gpu, nullptr);
+  const GLuint green = slot->Gpu->texture;
+  EXPECT_TRUE(glIsTexture(green));
+  ReplacePicture(&scene, slot, SolidTexture(2, 2, 0xFFFFFFFF));
+  EXPECT_FALSE(glIsTexture(green));
+}
+
 TEST_F(RenderTest, ReadPixelsAndSavePngAgree) {
   auto t = SolidTexture(1, 1, 0xFF336699);
   Push(RectQuad(0, 0, 640, 240, *t), *t);
